The native indexing tests look closely at what a basic selection reads, but they never check where a selection's gradient is written. The large gather's gradient is only compared with itself across thread counts, so a result that is wrong in the same way on 1, 2 and 3 threads passes. Joins and gathers run only along axis 0, and no case drops an axis, makes a new one or gathers over merged axes. Please cover these behaviours with exact expected values, and add more reversed, stepped and single-column selections, so that a misplaced or lost element fails a check.

The forward half of basic indexing is tested well here. Each entry in the case table is selected, compared with the operand's buffer to decide whether it is a view, and then read back element by element through the source's own strides. The backward half is missing: the loop ends at the check on the selected values, and `engine::select_backward` is not called there.

The gather's gradient has a different weakness. `take_backward` runs with 1, 2 and 3 threads, and the check asks that `results[0]`, `results[1]` and `results[2]` agree. That proves determinism and nothing about correctness. If the function returned all zeros, the three byte strings would be equal and the check would pass.

The program documents what the right answer is. `select_backward` returns row-major zeros of the operand's shape, with the gradient written at the selected positions. `take_backward` adds repeated rows in the order of the positions, in binary32 for every dtype, and rounds each result element once. Both contracts are precise enough to compute expected results in the test with no tolerance.

For selections, the cheapest place to add the gradient check is the existing double loop. It already computes the logical row `r` and column `k` of each selected element. I can fill a zeroed `want` array at `r * operand[1] + k` with the number of that element, counting from 1, and compare it with what the engine returns. A separate loop or separate test would repeat the same index arithmetic, and every case added to the table later would need adding twice.

Counting from 1 matters. With a gradient from `iota`, the first selected element would carry 0, which looks the same as a position that was never written. So I want a small helper that adds 1 to `iota`, and another that compares a storage's shape and its row-major values with an expected list. Checking the shape as well catches a result whose values are right but whose axes are not.

The transposed column block shows why `want` must use the operand's logical shape. That operand is [6, 10], and the selection starts at row 0, column 3. The forward result starts at element 18 of `a`, because the strides of `at` lead there. The gradient is row-major over [6, 10], so its first element, 1, belongs at position 3. Today only the 18 is pinned; with the new comparison the 3 is pinned too, and confusing the two layouts becomes a failure.

The reversed rows case is the other useful example. Its first selected row is row 9, so with six columns the gradient element 1 must land at position 54 and the last element, 60, at position 5. If the backward pass ignored the negative step, it would put the values somewhere else, and the present lines would say nothing about it.

The table itself can also grow. I want reversed columns, both axes reversed, a single column, and stepped rows of the transposed operand. Both axes reversed is the interesting one: the selected elements fill the whole buffer, but the steps run backward, so the documented rule calls for a copy. A single column of a row-major operand has gaps between its elements and must be copied too. I leave out a partial slice of one row, since whether that counts as a view depends on how extent-1 axes are treated, which is a separate question.

Concatenation is only called with axis 0. A join along axis 1 has to interleave the parts row by row, and it is a stronger test when one part is column-major. Joining `rows`, which holds 12 to 19 in two rows, with a transposed 3 by 2 `iota` gives 12, 13, 14, 15, 0, 2, 4 in the first row and 16, 17, 18, 19, 1, 3, 5 in the second. Copying the second part in buffer order would give 0, 1, 2 at the end of the first row, so the expected list tells the two apart.

The gather in the same test has the same limit, because its positions pick whole rows. Along axis 1, positions 3, 0, 3 of `rows` must give 15, 12, 15 and then 19, 16, 19. The operand is a view that starts inside the buffer of `a`, so this also checks that the view's offset is respected when the gather does not run along the leading axis.

Two axes are too few for selections that change the number of axes, so I want a separate test on a [2, 3, 4] operand. One selection can keep axis 0, drop axis 1 at position 2, insert a new axis, and walk axis 2 from 3 by a step of -2. Element [i, j, k] is 12i + 4j + k, so the result is 11, 9, 23, 21 in shape [2, 1, 2]. The gradient 1 to 4 must then land at exactly those four positions. The same operand can also show that `slice_along` on the middle axis leaves the other axes whole.

Merged axes fit there too. With axes 1 and 2 flattened to 12 positions, gathering 11, 0, 5, 11 gives 11, 0, 5, 11 and then 23, 12, 17, 23. The repeated position makes the backward case worthwhile: with a gradient of 1 to 8, position 11 must receive 1 + 4 = 5 and position 23 must receive 5 + 8 = 13. If repeats overwrote each other instead of adding, those two would be 4 and 8.

For the large scatter-add, 9000 gradient rows go into 700 destination rows, so there are many repeats and the order of rounding matters. The reference has to start from the stored gradient rather than from `values`, because the half formats round once when the gradient is made. I widen `g` with `widened_f32`, add its rows in position order into a `float` array that starts at zero, and round the sums once to the dtype. Summing in double or comparing with a tolerance would be simpler to defend, but it would give up the order and the single rounding, which are what the engine promises.

It is enough to compare that reference with `results[0]`, because the existing check already ties the other two results to the first. I keep it as its own check, so a failure says whether the sums are wrong or the threads disagree. I also have to update the opening comment, since it describes only sharing, reading from views and thread independence. The remaining existing checks should stay exactly as they are.

@@ -1,8 +1,9 @@
 // Indexing in the engine: which selections share the operand's buffer (a
 // view must point into it, at the right element), that views are read from
-// where they start by the operations that take them, and that the
-// scatter-add of a large gather is the same bit for bit on any number of
-// threads.
+// where they start by the operations that take them, that gradients go back
+// to the positions their elements came from, and that the scatter-add of a
+// large gather adds rows in the order of the positions, the same bit for
+// bit on any number of threads.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +25,20 @@
   float* p = s.mutable_data_as<float>();
   for (std::size_t i = 0; i < s.numel(); ++i) p[i] = static_cast<float>(i);
   return s;
+}
+
+// A gradient whose elements are 1, 2, ... in row-major order, so none of them looks like a
+// position that was left at zero.
+Storage from_one(Shape shape) { return *engine::scalar_add(iota(std::move(shape)), 1.0f); }
+
+// Whether the F32 storage `s` has the shape `shape` and, read row-major, the values `want`.
+bool holds(const Storage& s, const Shape& shape, const std::vector<float>& want) {
+  if (!(s.shape() == shape) || s.numel() != want.size()) return false;
+  const Storage ordered = engine::row_major(s);
+  const float* p = ordered.data_as<float>();
+  for (std::size_t i = 0; i < want.size(); ++i)
+    if (p[i] != want[i]) return false;
+  return true;
 }
 
 // A basic selection of a [rows, cols] operand: rows [r0, r0 + rn) by
@@ -60,7 +75,11 @@
       {"inner-axis slice", &a, block({10, 6}, 2, 5, 1, 1, 4, 1), false, 13},
       {"rows stepped", &a, block({10, 6}, 0, 5, 2, 0, 6, 1), false, 0},
       {"rows reversed", &a, block({10, 6}, 9, 10, -1, 0, 6, 1), false, 54},
+      {"columns reversed", &a, block({10, 6}, 0, 10, 1, 5, 6, -1), false, 5},
+      {"both axes reversed", &a, block({10, 6}, 9, 10, -1, 5, 6, -1), false, 59},
+      {"one column", &a, block({10, 6}, 0, 10, 1, 3, 1, 1), false, 3},
       {"column block of a transposed operand", &at, block({6, 10}, 0, 6, 1, 3, 4, 1), true, 18},
+      {"rows stepped in a transposed operand", &at, block({6, 10}, 1, 3, 2, 0, 10, 1), false, 1},
   };
   for (const Case& c : cases) {
     const Storage out = engine::select(*c.from, c.sel);
@@ -74,6 +93,9 @@
     // The expected values are read straight through the source's own strides, in elements, so they
     // do not depend on how `select` lays out its result.
     const Strides& st = c.from->strides();
+    // The expected gradient is row-major over the operand's logical shape, whatever the operand's
+    // own layout.
+    std::vector<float> want(c.sel.operand[0] * c.sel.operand[1]);
     for (std::size_t i = 0; i < c.sel.shape[0]; ++i)
       for (std::size_t j = 0; j < c.sel.shape[1]; ++j) {
         // Computed signed because a step of -1 (the rows-reversed case) walks row indices down
@@ -81,8 +103,12 @@
         const auto r = static_cast<std::ptrdiff_t>(c.sel.start[0]) + static_cast<std::ptrdiff_t>(i) * c.sel.step[0];
         const auto k = static_cast<std::ptrdiff_t>(c.sel.start[1]) + static_cast<std::ptrdiff_t>(j) * c.sel.step[1];
         values = values && got[i * c.sel.shape[1] + j] == base[r * st[0] + k * st[1]];
+        want[static_cast<std::size_t>(r) * c.sel.operand[1] + static_cast<std::size_t>(k)] =
+            static_cast<float>(i * c.sel.shape[1] + j + 1);
       }
     check(values, std::string(c.name) + ": the selected values");
+    check(holds(engine::select_backward(from_one(c.sel.shape), c.sel), c.sel.operand, want),
+          std::string(c.name) + ": the gradient at the selected positions, zeros elsewhere");
   }
 }
 
@@ -100,6 +126,12 @@
   // 8 = 16.
   for (std::size_t i = 0; ok && i < 12; ++i) ok = j[i] == static_cast<float>(i < 8 ? 12 + i : 8 + i);
   check(ok, "concatenate reads views from their first element");
+  // Along axis 1 the parts alternate row by row. The second one is column-major: its rows are
+  // 0, 2, 4 and 1, 3, 5.
+  const Storage turned = engine::transpose(iota({3, 2}), 0, 1);
+  const Storage* sides[] = {&rows, &turned};
+  check(holds(engine::concatenate(sides, 1), {2, 7}, {12, 13, 14, 15, 0, 2, 4, 16, 17, 18, 19, 1, 3, 5}),
+        "concatenate along axis 1 joins a view and a transposed operand row by row");
   engine::Positions p;
   p.shape = {3};
   // Taking rows 1, 0, 1 of `rows` gives 16..19, 12..15, 16..19, which is what the spot checks at
@@ -108,9 +140,55 @@
   const Storage taken = engine::take(rows, p);
   const float* t = taken.data_as<float>();
   check(t[0] == 16 && t[4] == 12 && t[8] == 16 && t[11] == 19, "take reads a view from its first element");
+  // Along axis 1 the positions pick columns 3, 0, 3 of each row.
+  engine::Positions q;
+  q.axis = 1;
+  q.shape = {3};
+  q.flat = {3, 0, 3};
+  check(holds(engine::take(rows, q), {2, 3}, {15, 12, 15, 19, 16, 19}), "take along axis 1 of a view");
   // Doubling the first and last elements of `rows` gives 12 * 2 = 24 and 19 * 2 = 38.
   const Storage doubled = *engine::scalar_product(rows, 2.0f);
   check(doubled.data_as<float>()[0] == 24 && doubled.data_as<float>()[7] == 38, "element-wise maps read views");
+}
+
+// Selections that drop an axis and make a new one, and a gather over two merged axes, each with
+// its gradient. Element [i, j, k] of the operand is 12 i + 4 j + k.
+void axes_are_dropped_made_and_merged() {
+  const Storage a = iota({2, 3, 4});
+  // Axis 0 whole, axis 1 dropped at 2, a new axis, then positions 3 and 1 of axis 2.
+  engine::Selection s;
+  s.operand = a.shape();
+  s.start = {0, 2, 3};
+  s.step = {1, 0, -2};
+  s.shape = {2, 1, 2};
+  s.source = {0, -1, 2};
+  check(holds(engine::select(a, s), {2, 1, 2}, {11, 9, 23, 21}), "select with a dropped and a new axis");
+  std::vector<float> selected(24);
+  selected[11] = 1;
+  selected[9] = 2;
+  selected[23] = 3;
+  selected[21] = 4;
+  check(holds(engine::select_backward(from_one({2, 1, 2}), s), {2, 3, 4}, selected),
+        "select_backward with a dropped and a new axis");
+  check(holds(engine::select(a, engine::slice_along(a.shape(), 1, 1, 2)), {2, 2, 4},
+              {4, 5, 6, 7, 8, 9, 10, 11, 16, 17, 18, 19, 20, 21, 22, 23}),
+        "slice_along the middle axis keeps the other axes whole");
+  // Axes 1 and 2 merge into 12 positions; 11 is taken twice, so its gradients add up.
+  engine::Positions m;
+  m.axis = 1;
+  m.count = 2;
+  m.shape = {2, 2};
+  m.flat = {11, 0, 5, 11};
+  check(holds(engine::take(a, m), {2, 2, 2}, {11, 0, 5, 11, 23, 12, 17, 23}), "take over two merged axes");
+  std::vector<float> gathered(24);
+  gathered[11] = 1 + 4;
+  gathered[0] = 2;
+  gathered[5] = 3;
+  gathered[23] = 5 + 8;
+  gathered[12] = 6;
+  gathered[17] = 7;
+  check(holds(engine::take_backward(from_one({2, 2, 2}), a.shape(), m), {2, 3, 4}, gathered),
+        "take_backward over two merged axes adds repeated positions");
 }
 
 void scatter_add_is_the_same_on_any_thread_count() {
@@ -131,6 +209,18 @@
       std::memcpy(g.mutable_data(), values.data(), g.nbytes());
     else
       engine::round_from_f32(dtype, values.data(), g.mutable_data(), values.size());
+    // The reference adds the stored rows one by one in the order of the positions, in binary32,
+    // and rounds the sums to the dtype once.
+    const Storage wide = engine::widened_f32(g);
+    const float* w = wide.data_as<float>();
+    std::vector<float> sums(rows * cols);
+    for (std::size_t j = 0; j < n; ++j)
+      for (std::size_t k = 0; k < cols; ++k) sums[p.flat[j] * cols + k] += w[j * cols + k];
+    Storage expected = Storage::allocate_row_major(dtype, {rows, cols});
+    if (dtype == DType::F32)
+      std::memcpy(expected.mutable_data(), sums.data(), expected.nbytes());
+    else
+      engine::round_from_f32(dtype, sums.data(), expected.mutable_data(), sums.size());
     std::vector<std::string> results;
     for (std::size_t threads : {1, 2, 3}) {
       set_num_threads(threads);
@@ -143,6 +233,9 @@
     set_num_threads(1);
     check(results[0] == results[1] && results[1] == results[2],
           "take_backward: the same bits on 1, 2 and 3 threads (dtype " + std::string(dtype_name(dtype)) + ")");
+    check(results[0].size() == expected.nbytes() &&
+              std::memcmp(results[0].data(), expected.data(), expected.nbytes()) == 0,
+          "take_backward: rows added in the order of the positions (dtype " + std::string(dtype_name(dtype)) + ")");
   }
 }
 
@@ -151,6 +244,7 @@
 int main() {
   selections_share_the_buffer_only_when_dense();
   views_are_read_from_where_they_start();
+  axes_are_dropped_made_and_merged();
   scatter_add_is_the_same_on_any_thread_count();
   return quarn_test::report();
 }
